Make the drop merge engine treat pile direction consistently, and stop it building temporary storage when columns close up. Today the landing search, the loss check and the column compaction each work out separately which end of the grid is the base, so a mistake in one could leave falling and shot-up variants disagreeing. Compaction also fills a scratch list of tiles after every merge round, on the path that each accepted drop takes. We want one definition of direction and compaction inside the existing grid, with landings, tile order, wins, losses and scores exactly as they are now.

The direction in which tiles pile up is a single setting, `shootFromBottom`, but the present code interprets it three times. `dropInColumn` has two mirrored loops for the landing cell, then a conditional that picks the entry row for the loss check. `compactColumns` has a third conditional that computes where each gathered tile goes. Each one is correct, yet nothing ties them together.

These three pieces depend on each other. The landing search may stop at the first empty cell only because compaction has pushed the tiles against the same base that the search starts from. The entry row has to be the row furthest from that base. If someone changed the base in one place and missed another, a tile could land on the wrong side of a pile, or a loss could be declared from the wrong row.

The second weakness is in compaction. It declares a `std::vector<int>` called `tiles`, gathers each column into it while zeroing the cells, and then writes the tiles back. `clear()` keeps the capacity between columns, so the vector is not reallocated for every column, but it starts empty on every call. Since an accepted drop has just placed a tile, at least one heap allocation happens whenever this runs, and more follow as the vector grows.

That cost sits on the path that matters. The comment at the top of the file says that the grid is compacted after every merge round, so one drop can pay for it several times. The program also has a benchmark that measures `dropInColumn`, so this path is one whose speed somebody cares about. I have no timings, so I claim only that the allocation goes away, not how much time it saves.

The idea that solves both is to count cells by their distance from the base instead of by row. I call that distance depth: depth 0 is the cell on the base, and depth `rows - 1` is the cell where tiles enter. A small file-local struct, `PileAxis`, holds the row count and whether the base is at the top, and turns a depth into a row. When the base is at the top, the row equals the depth; otherwise it is `rows - 1 - depth`. The setting is then translated once, in `pileAxis`.

With depth available, the landing search becomes one loop that walks away from the base and returns the first empty row, or -1 when the column is full. Take 6 rows with falling tiles and rows 4 and 5 occupied. The present loop tests rows 5, 4 and 3 and lands at row 3. The new loop tests depths 0, 1 and 2, which are the same three rows in the same order, and also returns row 3. For shot tiles, depths 0, 1, 2 are rows 0, 1, 2, exactly as in the other present loop.

Compaction becomes a walk with two positions in the same column. `depth` reads each cell from the base outwards, and `filled` counts the tiles already settled. A tile found at a depth greater than `filled` moves to depth `filled`, and its old cell becomes 0; a tile already in place is left alone. `filled` can never exceed `depth`, so a write never overwrites a tile that has not been read yet, and no scratch storage is needed.

The order of the tiles deserves a check, because the present code gathers from top to bottom while the new code starts at the base. Take a falling column of 6 rows with a 2 at row 3 and a 1 at row 5. Today `tiles` becomes 2, 1 with a count of 2, so the 2 goes to row 4 and the 1 to row 5. In the new walk the 1 at depth 0 stays at row 5, the empty row 4 is skipped, and the 2 at depth 2 moves to depth 1, which is row 4. The column ends up the same.

The mirrored case works the same way. With shot tiles, a 1 at row 1 and a 2 at row 3 currently go to rows 0 and 1, because the target row is simply the index in `tiles`. In the new walk the 1 moves from depth 1 to depth 0, and the 2 moves from depth 3 to depth 1, which are again rows 0 and 1. Settling tiles in the order of their distance from the base can never swap two of them.

I considered compacting only the columns that a merge touches, which would save more work. I decide against it because `setGrid` lets tests place any grid of the right size, including one with gaps in columns far from the drop. The present loop closes gaps in every column it visits, and a narrower loop would leave some of them open. Keeping the loop over all columns preserves that result, and the walk over an already compact column only reads.

Another option would be to keep `tiles` as a member so that its capacity survives between calls. That would need a new field in the class declaration, and it would leave the duplicated direction logic untouched. File-local helpers leave the public interface and the object layout alone. The price is that `compactColumns`, which takes no arguments, derives its own `PileAxis` from `config_`; that is just copying two small values.

The loss check keeps its rule and its position after the early return for a win, so a win still cannot also be a loss. A helper takes the row at depth `rows - 1` and looks for a 0 in it; if there is none, the game is lost. For 6 rows that is row 0 when tiles fall and row 5 when they are shot, the same rows the present conditional picks. The check runs only after an accepted drop, so there is at least one row to index.

An empty grid needs no special handling. With zero rows the landing loop never runs, so the helper returns -1 and the drop is refused as it is today; with zero columns the bounds check at the start of `dropInColumn` already refuses it. A full column also yields -1, and the refusal happens before anything is written. The new helpers index the grid with `std::size_t`, so I include `<cstddef>` directly, while `std::find` comes from `<algorithm>`, which is already there.

Since no result is meant to change, tests should pin equivalence in both directions. The useful cases are a landing on a partly filled column, a refused drop into a full one, a column with a gap whose tile order survives, and a loss decided by the correct entry row. A gap in a column away from the drop is worth covering too, because it guards the choice to compact every column. Callers that play seeded games side by side should see the same sequences, as the random draws are not involved.

@@ -2,15 +2,57 @@
  * Runs the drop merge rules on a grid of tier numbers, where 0 is empty. dropInColumn is the only
  * move: it places nextTier_ in the first free cell next to the column's pile, resolves merges from
  * that cell, draws the next tier and then decides win or loss. After every merge round the grid is
- * compacted against its base, which lets the landing search stop at the first empty cell. The
- * constructor and reset share one SeededRandom, so successive games continue its sequence.
+ * compacted against its base, which lets the landing search stop at the first empty cell. PileAxis
+ * alone decides which row is the base, so the landing search, the compaction and the loss check
+ * always agree on the direction. The constructor and reset share one SeededRandom, so successive
+ * games continue its sequence.
  */
 #include "games/families/casual/drop_merge_engine.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 
 namespace tolvaren {
+
+namespace {
+
+using Grid = std::vector<std::vector<int>>;
+
+// The direction in which columns pile up. Cells are counted by depth: depth 0 is the cell on the
+// base and depth rows - 1 the cell where tiles enter.
+struct PileAxis {
+    int rows;
+    bool baseAtTop;
+
+    int rowAt(int depth) const { return baseAtTop ? depth : rows - 1 - depth; }
+    int entryRow() const { return rowAt(rows - 1); }
+};
+
+// Shot tiles pile against the top row, falling tiles against the bottom row.
+PileAxis pileAxis(const DropMergeConfig& config) {
+    return {config.rows, config.shootFromBottom};
+}
+
+// The row of the empty cell nearest to the base, or -1 when the column is full. Because columns
+// stay compact, that cell is the one next to the pile.
+int landingRow(const Grid& grid, const PileAxis& pile, int col) {
+    for (int depth = 0; depth < pile.rows; ++depth) {
+        const int row = pile.rowAt(depth);
+        if (grid[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)] == 0) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Whether any column has a free entry cell. The grid must have at least one row.
+bool entryOpen(const Grid& grid, const PileAxis& pile) {
+    const std::vector<int>& entry = grid[static_cast<std::size_t>(pile.entryRow())];
+    return std::find(entry.begin(), entry.end(), 0) != entry.end();
+}
+
+}  // namespace
 
 DropMergeEngine::DropMergeEngine(DropMergeConfig config, std::uint64_t seed)
     : config_(std::move(config)), random_(seed) {
@@ -53,22 +95,8 @@
     if (won_ || lost_ || col < 0 || col >= config_.cols) {
         return false;
     }
-    int landing = -1;
-    if (config_.shootFromBottom) {
-        // Shooting up searches from the top and falling searches from the bottom; because columns
-        // stay compact, the first empty cell met is the one next to the pile.
-        for (int r = 0; r < config_.rows && landing < 0; ++r) {
-            if (at(r, col) == 0) {
-                landing = r;
-            }
-        }
-    } else {
-        for (int r = config_.rows - 1; r >= 0 && landing < 0; --r) {
-            if (at(r, col) == 0) {
-                landing = r;
-            }
-        }
-    }
+    const PileAxis pile = pileAxis(config_);
+    const int landing = landingRow(grid_, pile, col);
     if (landing < 0) {
         return false;
     }
@@ -87,12 +115,7 @@
     }
     // Loss checks only the entry row: the top row when falling, the bottom row when shooting up.
     // Because the win returns early, a win is never also a loss.
-    const int entry = config_.shootFromBottom ? config_.rows - 1 : 0;
-    bool open = false;
-    for (int c = 0; c < config_.cols && !open; ++c) {
-        open = at(entry, c) == 0;
-    }
-    lost_ = !open;
+    lost_ = !entryOpen(grid_, pile);
     return true;
 }
 
@@ -126,22 +149,23 @@
 }
 
 void DropMergeEngine::compactColumns() {
-    std::vector<int> tiles;
+    const PileAxis pile = pileAxis(config_);
     for (int c = 0; c < config_.cols; ++c) {
-        tiles.clear();
-        // Tiles are gathered top to bottom, so their order is kept. For example, with 6 rows and a
-        // 2 above a 1 while falling, the 2 lands at row 4 and the 1 at row 5.
-        for (int r = 0; r < config_.rows; ++r) {
-            if (at(r, c) != 0) {
-                tiles.push_back(at(r, c));
-                at(r, c) = 0;
+        // Tiles settle in place from the base outwards, so their order is kept. For example, with
+        // 6 rows and a 2 above a 1 while falling, the 1 lands at row 5 and the 2 at row 4.
+        int filled = 0;
+        for (int depth = 0; depth < pile.rows; ++depth) {
+            const int from = pile.rowAt(depth);
+            const int tile = at(from, c);
+            if (tile == 0) {
+                continue;
             }
-        }
-        const int count = static_cast<int>(tiles.size());
-        for (int i = 0; i < count; ++i) {
-            // Against the bottom when tiles fall, against the top when shot up.
-            const int r = config_.shootFromBottom ? i : config_.rows - count + i;
-            at(r, c) = tiles[static_cast<std::size_t>(i)];
+            // filled never passes depth, so no unread tile is overwritten.
+            if (filled != depth) {
+                at(pile.rowAt(filled), c) = tile;
+                at(from, c) = 0;
+            }
+            ++filled;
         }
     }
 }
